With child control off for an axis, a layout group is supposed to leave its children's size on that axis alone and only move them. This fails for children whose anchors stretch them across the group: one that fills the group collapses to zero, and one with margins counts as a negative size. Such a child should keep the size it has when the group first lays it out, and the group's totals should count that size, even if a parent group resizes the group during the same pass. A size that would be negative should count as zero. Children anchored to a single point should be laid out as before.

When an axis is not controlled, `ChildSizes` takes `child.SizeDelta()[axis]` as both the minimum and the preferred size. The size delta is the element's size minus the distance between its anchors, so it equals the real size only while both anchors sit at the same coordinate on that axis. The existing comment admits this, because it says that the equality holds once `SetChildAlongAxis` has put both anchors on one point. That happens only at placement, after the child has already been measured.

The placement step makes the wrong value permanent. `SetChildAlongAxis` calls `SetAnchors` with the top-left corner for both anchors, and only then reads the size delta. As far as I know, `SetAnchors` does not touch the size delta. The distance between the anchors therefore drops to zero, and nothing makes up for the size it used to contribute. If `size` is null, which is how an uncontrolled child is placed, the old delta simply becomes the new size.

Take a horizontal group 200 wide and 100 high, with width control off and a child that fills it: anchors (0, 0) and (1, 1), size delta (0, 0). The child is 200 wide on screen. `ChildSizes` reports a width of 0, and after placement the width really is 0, so the child disappears. With margins it is worse. A size delta of -20 in x means a width of 180, but the group counts -20, which lowers the total and probably pulls the next child backwards over this one.

There is a second route to the same loss. `SetAnchors` moves the anchors on both axes, whichever axis is being placed. In a group that controls width but not height, placing the child on axis 0 therefore also wipes out a stretched height. So it is not enough to correct the value on the axis being placed, and the conversion has to cover both axes at once.

The smallest repair would be to have `ChildSizes` read the child's actual rectangle instead of its size delta. I reject that because the size of a stretched child follows the group, and the group can be resized between the two steps. Say an inner row is 100 wide when it is measured and its parent group then makes it 300 wide. The child counts as 100 in the stored totals, but it would read as 300 when `SetLayout` calls `ChildSizes` again. The row would then be placed with sizes that do not match its own totals.

Instead, I turn the stretched size into a fixed one before anything is added up. `PinToTopLeft` moves both anchors to the corner and writes the measured size into the size delta. `CalculateLayoutInput` calls it for every child before its loop, and it converts both axes on the first call. From then on the size delta is the real size, so `ChildSizes` can keep its present code and only its comment changes. Both steps then see the same number, whatever happens to the group in between.

Writing to children from the measuring step deserves some care, because a caller would not expect it to move anything. For that reason the helper also recomputes the anchored position, as the pivot's place in the parent's rectangle minus the top-left corner of that rectangle. For the filling child above with a centred pivot, the position becomes (100, -50) and the size (200, 100), which describes the same rectangle as before. A component that looks at its own rectangle while it reports its layout sizes also finds it unchanged.

On an axis where both anchors already share a coordinate, I leave the size delta exactly as it is and do not replace it with the measured size. The two are equal on paper, but the measured one may pass through additions and subtractions that round. The common case of a child anchored to one point therefore keeps its delta bit for bit. A child already pinned to the corner returns at once, so each later call costs two comparisons per child.

A stretched child can have margins wider than the group. With a group 100 wide and a size delta of -120, the arithmetic gives -20. Fixing that value would give the child a negative width permanently, and it would go on shrinking the group's total. The helper clamps it to 0 on stretched axes. I do not extend the clamp to children anchored to a point, since a negative delta there is something the author set directly and it is not part of this fault.

The group itself may have no `RectTransform`. `SetLayout` returns early in that case and never places the children, so the measuring step must not change their anchors either. There would also be no meaningful parent rectangle to convert against. I therefore guard the pinning in `CalculateLayoutInput` with the same component check.

`SetLayout` pins its children as well, right after collecting them. In a normal pass this does nothing, because `CalculateLayoutInput` has already run. `UiSystem` calls the two methods for active and enabled groups. However, both methods are public, and `SetLayout` computes positions from the top-left corner, so it should establish that anchor itself and not trust that the other step ran. With this in place `SetChildAlongAxis` no longer needs its own `SetAnchors` call, and a short comment records what it now expects of the child.

One consequence has to be accepted. After its first layout a stretched child has a fixed size and no longer follows the group when the group is resized later. The present code also ends the stretching, since it collapses the anchors, but it keeps the wrong size when it does so. Keeping the stretch alive would mean that an uncontrolled child's size depends on the group while the group's totals depend on the child. An author who wants a child to fill the group has child control for that.

Running the first example through the new lines, the child arrives with size delta (0, 0) and leaves `PinToTopLeft` with (200, 100). `ChildSizes` then reports 200 for both minimum and preferred, and placement keeps that width. The child with a delta of -20 is pinned at 180 and counts as 180. A child anchored at the centre with a size delta of 50 still counts as 50, as it does now.

A test should lay out a filling child with control off on both axes and check that its size is still 200 by 100. A second case needs width control on and height control off, to catch the loss on the other axis. A third should give a child margins and check the group's preferred size as well as the child's, and a fourth should nest a row in a group that resizes it and check that the stretched child keeps its earlier width. Running the layout twice in each case would show that pinning is stable, and a child anchored to a point should give the same result as today.

@@ -5,6 +5,11 @@
  * group above it, so nested groups must be calculated before their parents. Placement runs the
  * other way, because SetLayout reads the group's own rectangle, which its parent may just have
  * changed.
+ *
+ * Children are placed from the group's top-left corner, so both of their anchors go there first.
+ * A child may arrive with anchors that stretch it, and its size then follows the group's. Pinning
+ * turns that size into a fixed one. It happens before anything is added up, so both steps work
+ * with the same sizes even when the group is resized between them.
  */
 #include "engine/UI/LayoutGroup.h"
 
@@ -21,6 +26,32 @@
 // totals into the children's positions.
 float Finite(float v) {
     return IsFinite(v) ? v : 0.0f;
+}
+
+// Moves both anchors of a child to its parent's top-left corner without moving or resizing the
+// child. Afterwards the size delta is the child's real size on both axes. In a parent of 200 by
+// 100, a child that fills it has a size delta of (0, 0) before and (200, 100) after; with a
+// centred pivot its anchored position becomes (100, -50).
+void PinToTopLeft(RectTransform& child) {
+    const Vec2 corner(0.0f, 1.0f);
+    const Vec2 anchorMin = child.AnchorMin();
+    const Vec2 anchorMax = child.AnchorMax();
+    if (anchorMin == corner && anchorMax == corner) return;
+    const UiRect parentRect = child.ParentRect();
+    const Vec2 size = child.RectIn(parentRect).Size();
+    Vec2 sizeDelta = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the anchors already share a coordinate the size delta is the size, and it stays
+        // as it is to the last bit.
+        if (anchorMin[axis] == anchorMax[axis]) continue;
+        // Margins wider than the parent would leave a negative size, which would then be taken
+        // off the group's totals.
+        sizeDelta[axis] = std::max(size[axis], 0.0f);
+    }
+    // The anchored position counts from the anchors, so it changes although the pivot stays where
+    // it is.
+    const Vec2 position = child.LocalPivotPositionIn(parentRect) - parentRect.PointAt(corner);
+    child.Set(corner, corner, child.Pivot(), position, sizeDelta);
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
         preferred = LayoutPreferredSize(child, axis);
         flexible = LayoutFlexibleSize(child, axis);
     } else {
-        // The size delta equals the real size once SetChildAlongAxis has put both anchors on one
-        // point. With minimum and preferred equal, the child's share does not shrink when room is
-        // short.
+        // The size delta equals the real size because PinToTopLeft has already put both anchors on
+        // one point; for a stretched child it would only be the difference from the group's size.
+        // With minimum and preferred equal, the child's share does not shrink when room is short.
         min = preferred = child.SizeDelta()[axis];
         flexible = 0.0f;
     }
@@ -73,6 +104,12 @@
     // on axis 1. Across, the largest child decides the totals; along, the children add up.
     bool alongOtherAxis = vertical_ ^ (axis == 1);
     std::vector<RectTransform*> children = LayoutChildren();
+    // Pinned here and not only in SetLayout: a parent group may resize this one in between, and a
+    // child that is still stretched would then be placed with another size than the one in the
+    // totals. Without a rectangle SetLayout places nothing, so the children are left alone.
+    if (GetObject().GetComponent<RectTransform>()) {
+        for (RectTransform* child : children) PinToTopLeft(*child);
+    }
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
@@ -110,9 +147,10 @@
     return start + surplus * alignment;
 }
 
+// Expects a child that PinToTopLeft has pinned, so that its size delta is its size and its position
+// counts from the group's top-left corner. A null size keeps the size the child has.
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos,
                                                         const float* size) {
-    child.SetAnchors(Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
     Vec2 sizeDelta = child.SizeDelta();
     if (size) {
         sizeDelta[axis] = *size;
@@ -128,7 +166,8 @@
 }
 
 // Along the row this relies on totals from CalculateLayoutInput for the same axis and the same
-// children. Across it, the sizes are read afresh from each child.
+// children. Across it, the sizes are read afresh from each child. An uncontrolled child still has
+// the size that went into the totals, because it was pinned before they were added up.
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
     RectTransform* self = GetObject().GetComponent<RectTransform>();
     if (!self) return;
@@ -138,6 +177,9 @@
         axis == 0 ? HorizontalAlignment(childAlignment) : VerticalAlignmentFromTop(childAlignment);
     bool alongOtherAxis = vertical_ ^ (axis == 1);
     std::vector<RectTransform*> children = LayoutChildren();
+    // Does nothing after CalculateLayoutInput. It is repeated because every position below counts
+    // from the top-left corner, whether or not that step has run for these children.
+    for (RectTransform* child : children) PinToTopLeft(*child);
     if (alongOtherAxis) {
         float innerSize = size - PaddingSum(axis);
         for (RectTransform* child : children) {
